The Q and gain grids rest on hand-typed numbers that are written down more than once. The Q table and QToQIndex each carry their own version of the same curve, and the two gain conversions hold the step as separate literals. Nothing notices when these disagree: a Q entry left out or mistyped still compiles and sends wrong Q values to callers. State the curve and the gain step once, and make the build fail when the Q table is out of order, strays clearly from its curve or does not end at 128. Conversion results must not change.

The Q grid exists in two forms. kQTable holds the 101 values that QIndexToQ reads, and QToQIndex inverts the curve 128 / 1.0594^(100 - index) without looking at the table. The only link between them is a comment. The literals 128.0 and 1.0594 sit inside the logarithm in QToQIndex, while the table is typed by hand, so either side can be altered without the other and the compiler has nothing to object to.

The worst case is a missing entry. kQTable is a std::array<float, 101>, and an initialiser list that is one value short is legal: the last element is simply filled with 0.0f. Suppose 1.3f is lost from the second row. Today this builds, index 21 then reads 1.4 instead of 1.3, every later index reads its neighbour's value, and index 100 reads 0.0 instead of 128. The response code in channelresponse.cpp passes the result of QIndexToQ on as the Q of a band, so such a slip would end up in computed filters.

The gain grid has a smaller form of the same weakness. GainDbToIndex multiplies by 2.0 and GainIndexToDb multiplies by 0.5, and the two literals are reciprocals only because somebody typed them that way. One constant, kGainStepsPerDb, can serve both directions: the first function multiplies by it and the second divides by it. Dividing by 2.0 gives exactly the same double as multiplying by 0.5, so index 19 is still -2.5 dB, and +2.3 dB still becomes 28.6 and truncates to 28.

For the Q grid I name the curve's parameters kQTop and kQStepRatio, use them in QToQIndex, and check the table against the same two constants with static_assert. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore see the same object as before.

Two obvious alternatives would change results. Generating the table from the curve would replace the rounded values: index 21 would become about 1.34 instead of 1.3. Letting QToQIndex search the table would also behave differently, because for 1.3 the formula gives v of about 79.54, which rounds to 80 and so to index 20, whereas a search would return 21. Callers may depend on either behaviour, so I leave both the values and the rounding alone and only check that they belong together.

The tolerance needs some care because the entries are rounded to few digits. The entry furthest from the curve is 1.3 at index 21, where the curve gives about 1.341, so the entry lies about 3.1 % low. Half a step of 1.0594 is only about 2.9 %, so a half-step limit would reject the table as it stands. I choose 3.5 %, which accepts every present entry and is still well below a whole step of 5.94 %. With the lost 1.3f, the 1.4 that slides into index 21 is about 4.4 % high and fails.

The curve check alone is not enough. If 1.26 at index 20 were mistyped as 1.3, it would be only about 2.7 % above the curve and would pass, yet two neighbouring indices would then hold the same Q. A separate check that the table strictly ascends catches this. The last entry gets an exact comparison with kQTop, because QToQIndex returns kQIndexMax as soon as v drops below zero and takes that to mean "above the table's top". A top entry of 125 would be within 3.5 % and still make that untrue. A slip that stays inside the tolerance and in order, such as 8.4 for 8.5, is not detected, and tightening the limit further would mean treating 1.3 as a special case.

The checks have to be ordinary C++17 constant expressions. The std::abs overloads for floating point are not constexpr there, so I divide the entry by the curve value and compare the ratio with both bounds. The curve is walked downwards from kQTop, dividing by kQStepRatio at each index, which avoids std::pow for the same reason. The accumulated rounding of a hundred double divisions is negligible against 3.5 %. None of this runs in the program.

The static_asserts act as the test for the table, since a bad table no longer compiles. What a runtime test should pin is that the conversions stay put: QIndexToQ(21) is 1.3f, QToQIndex(1.0) is 16, QToQIndex(1.3) is 20, and GainDbToIndex gives 28 for +2.3 dB and 19 for -2.3 dB. The gain round trip from index to dB and back is already tested and exercises the shared step in both directions.

@@ -6,9 +6,21 @@
 
 namespace fx4 {
 
+namespace {
+
+// Curve of the Q grid: kQTop / kQStepRatio^(kQIndexMax - index).
+constexpr double kQTop = 128.0;
+constexpr double kQStepRatio = 1.0594;
+// The table entries are rounded; 1.3 lies furthest from the curve, about 3.1 % below it.
+constexpr double kQTableTolerance = 0.035;
+
+constexpr double kGainStepsPerDb = 2.0;
+
+}  // namespace
+
 // QIndexToQ reads this table after clamping the index; QToQIndex does not search it but inverts
-// 128 / 1.0594^(100 - index) with its own rounding.
-const std::array<float, 101> kQTable = {
+// the curve above with its own rounding. The checks below the table tie the two together.
+constexpr std::array<float, 101> kQTable = {
     0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f,
     0.89f, 0.94f, 1.0f,  1.06f, 1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f,  1.7f,  1.8f,  1.9f,
     2.0f,  2.1f,  2.2f,  2.4f,  2.5f,  2.7f,  2.8f,  3.0f,  3.2f,  3.4f,  3.6f,  3.8f,  4.0f,  4.2f,
@@ -17,6 +29,36 @@
     23.0f, 24.0f, 25.0f, 27.0f, 29.0f, 30.0f, 32.0f, 34.0f, 36.0f, 38.0f, 40.0f, 43.0f, 45.0f, 48.0f,
     51.0f, 54.0f, 57.0f, 60.0f, 64.0f, 68.0f, 72.0f, 76.0f, 81.0f, 85.0f, 91.0f, 96.0f, 102.0f, 108.0f,
     114.0f, 121.0f, 128.0f};
+
+namespace {
+
+constexpr bool QTableAscends()
+{
+    for (int index = kQIndexMin + 1; index <= kQIndexMax; ++index) {
+        if (!(kQTable[std::size_t(index)] > kQTable[std::size_t(index - 1)]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool QTableFollowsCurve()
+{
+    double curve = kQTop;
+    for (int index = kQIndexMax; index >= kQIndexMin; --index) {
+        const double ratio = double(kQTable[std::size_t(index)]) / curve;
+        if (!(ratio > 1.0 - kQTableTolerance && ratio < 1.0 + kQTableTolerance))
+            return false;
+        curve /= kQStepRatio;
+    }
+    return true;
+}
+
+// A missing entry compiles as a trailing 0.0f, which these checks reject.
+static_assert(kQTable.back() == float(kQTop), "kQTable must end at kQTop");
+static_assert(QTableAscends(), "kQTable must be strictly ascending");
+static_assert(QTableFollowsCurve(), "a kQTable entry is too far from the Q curve");
+
+}  // namespace
 
 float FreqIndexToHz(int index)
 {
@@ -52,12 +94,12 @@
 {
     // Gain is truncated toward zero: +2.3 dB gives 28.6, so index 28; -2.3 dB gives 19.4, so index
     // 19.
-    return int(std::trunc(std::clamp(2.0 * db + kGainIndexZero, -1.0e6, 1.0e6)));
+    return int(std::trunc(std::clamp(kGainStepsPerDb * db + kGainIndexZero, -1.0e6, 1.0e6)));
 }
 
 double GainIndexToDb(int index)
 {
-    return (index - kGainIndexZero) * 0.5;
+    return (index - kGainIndexZero) / kGainStepsPerDb;
 }
 
 float QIndexToQ(int index)
@@ -71,7 +113,7 @@
         return kQIndexMin;
     // v counts 1.0594 steps below 128. For q = 1.0, v is about 84.09, giving index 16, where the
     // table holds 1.0.
-    const double v = std::log(128.0 / q) / std::log(1.0594);
+    const double v = std::log(kQTop / q) / std::log(kQStepRatio);
     if (v < 0.0)
         return kQIndexMax;  // above the table's top
     if (v > 1000.0)
